Copying a result view is slower than it has to be. To put the old-style metafile picture on the clipboard, the view's recording goes through the Windows metafile conversion twice, and the first time serves only to learn how many bytes the result takes. For a view with many curves or rows this is probably a noticeable part of the copy, and other programs cannot open the clipboard meanwhile. An ordinary copy should convert the recording once. The picture must stay the same, and recordings that are very large or convert to unexpectedly many bytes must still be copied as they are today.

MakeMetaFilePict turns the enhanced metafile of a copied view into the old-style picture that CF_METAFILEPICT wants. It calls GetWinMetaFileBits twice: first with a null buffer to learn the size, then with a buffer of exactly that size to get the bytes. After that, SetMetaFileBitsEx builds an HMETAFILE from the bytes.

The size query looks cheap, but it probably is not. An enhanced metafile does not store the size of its old-style form, so GDI can only find that size by going through all the records and converting them. The first call therefore does about the same work as the second and then drops everything but a number. The cost grows with the number of records, so a dense plot or a long table pays most.

The timing matters as well. CopyAsMetafile works on a clipboard that is already open, and the clipboard is shared by the whole desktop. While the recording is converted, no other program can open the clipboard. The work sits in the base class of the result views, so both the Analysis View and the Table View can benefit, as far as they use the base class's picture.

The second call is needed only because the buffer has to be large enough before the conversion starts. Nothing requires the buffer to match exactly: GetWinMetaFileBits takes the buffer's size and returns the number of bytes it copied. If I can offer a buffer that is generous enough, one call gives both the bytes and their count.

The estimate can come from data that the function already has. It reads the ENHMETAHEADER for the frame, and the nBytes field of that header is the size of the whole enhanced metafile. Old-style records hold 16-bit coordinates, so they are usually smaller than the enhanced ones. The converter may also carry the enhanced records along as comments, so I allow twice nBytes plus 4096 bytes, which leaves space for both and for the fixed parts of a tiny recording.

That is an estimate and not a guarantee, so the present pair of calls stays as the fallback. ConvertInOnePass tries the estimated buffer and gives an empty result when that does not work. ConvertInTwoPasses then asks for the exact size and converts again, with the same check as today that the second call delivers exactly the promised number of bytes. MakeOldMetaFile tries them in that order and passes the bytes to SetMetaFileBitsEx.

A result of 0 clearly means that the attempt failed. I also reject a result that fills the whole buffer. GetWinMetaFileBits reports the bytes copied, so a count equal to the buffer's size could also come from a conversion that was cut off at the end. Accepting it could put a damaged picture on the clipboard, while rejecting it costs only the slower path in a very rare case.

Memory is the price of the estimate, and I want it bounded. Above 64 MiB of enhanced metafile the one-pass attempt is skipped and the exact buffer is used at once. At the limit, 67108864 bytes, the buffer is 134221824 bytes, which also shows that the multiplication cannot overflow a UINT. The larger buffer is allocated with std::nothrow, so a process short of memory goes on to the exact-size path and does not fail because of an optimisation.

Take a recording of 300000 bytes whose old-style form has 180000 bytes. Today the first call returns 180000, a buffer of 180000 bytes is allocated, and the second call converts everything again. With the estimate, the buffer has 604096 bytes, the only call returns 180000, and SetMetaFileBitsEx gets those 180000 bytes. The unused rest of the buffer is never read.

Now take a recording of 70 MiB, which is 73400320 bytes. It exceeds the limit, so ConvertInOnePass returns before it allocates anything, and the two calls run as they do today. A recording below the limit that does not fit costs one additional attempt before the two calls. That is the worst case of this approach, and I accept it because the estimate is generous enough to make it unlikely.

I considered two other ways. Windows can derive CF_METAFILEPICT from CF_ENHMETAFILE by itself, so the explicit picture could be dropped. However, the system would then choose the reference device for the conversion, while this code passes its own, so the picture could change. Delayed rendering would postpone the conversion until somebody pastes, but it requires the window to answer further messages, which is far more than this problem needs.

The picture itself stays the same. Both paths convert the same metafile with MM_ANISOTROPIC and the same reference context, and only the capacity of the buffer differs. The null check on old stays in MakeMetaFilePict, so a conversion that fails on both paths still ends without a picture. The METAFILEPICT block is still allocated with GMEM_MOVEABLE after that check.

There is a small gain in memory lifetime too. Today bits lives until MakeMetaFilePict returns, although SetMetaFileBitsEx has long made its own copy. With the conversion in MakeOldMetaFile, the buffer is freed as soon as the metafile exists. A failed one-pass buffer is likewise freed before the exact-size buffer is allocated, so the two never exist together.

A test should copy a view through OnCopy and check that CF_METAFILEPICT holds a picture with mm equal to MM_ANISOTROPIC and a usable hMF. Comparing the bytes from GetMetaFileBitsEx with those of a conversion by size query and exact buffer would show that the estimate changes nothing. That comparison needs the same reference device, so it has to run where a default printer exists. The number of conversions cannot be observed from outside, so it has to be confirmed by reading the code or with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Ties a result view to its host document and serves the host's copy and print commands, which
  * arrive through the event table. Copying empties the clipboard, lets the derived view add its
- * formats, then records the view's drawing into a metafile. Printing wraps the view in a printout
+ * formats, then records the view's drawing into a metafile and converts that recording, in one pass
+ * where it can, for programs that read old-style metafiles. Printing wraps the view in a printout
  * and passes it to the print service reached through the document's part. Both paths end in the
  * derived view's DrawForPrint, so that one drawing must suit a metafile as well as a printer.
  */
@@ -18,6 +19,7 @@
 #include "views/NXPrintout.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -37,6 +39,66 @@
 unsigned long NXViewPrint2MessageId()
 {
     return kHostViewPrint2Message;
+}
+
+// The bytes of an old-style metafile; size 0 when the conversion gave none. The buffer may be
+// larger than size.
+struct OldMetaFileBits
+{
+    std::unique_ptr<BYTE[]> bytes;
+    UINT size = 0;
+};
+
+// Recordings above this size are not converted into an estimated buffer: the spare memory would
+// cost too much.
+constexpr DWORD kOnePassLimit = 64u * 1024 * 1024;
+// Room for the fixed parts of a recording so small that twice its size says little.
+constexpr UINT kOnePassSlack = 4096;
+
+// Converts into a buffer of estimated size, which saves the call that only tells the size: that
+// call has to go through the whole recording as well. Gives no bytes when the estimate does not do.
+OldMetaFileBits ConvertInOnePass(HENHMETAFILE metafile, DWORD enhancedSize, HDC reference)
+{
+    if (enhancedSize > kOnePassLimit)
+        return {};
+    // Old-style records have 16-bit coordinates and are usually smaller than the enhanced ones,
+    // but the converter may carry the enhanced ones along as comments: twice the size holds both.
+    // A recording of 300000 bytes gets 604096.
+    const UINT room = enhancedSize * 2 + kOnePassSlack;
+    // Without memory for the estimate, the exact size may still be had.
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[room]);
+    if (!bytes)
+        return {};
+    const UINT size = ::GetWinMetaFileBits(metafile, room, bytes.get(), MM_ANISOTROPIC, reference);
+    // A result that fills the buffer to its last byte may have been cut short there.
+    if (size == 0 || size >= room)
+        return {};
+    return {std::move(bytes), size};
+}
+
+// Asks for the size first and converts into a buffer of exactly that size.
+OldMetaFileBits ConvertInTwoPasses(HENHMETAFILE metafile, HDC reference)
+{
+    const UINT size = ::GetWinMetaFileBits(metafile, 0, nullptr, MM_ANISOTROPIC, reference);
+    if (size == 0)
+        return {};
+    std::unique_ptr<BYTE[]> bytes(new BYTE[size]);
+    // The second call must deliver exactly the bytes that the first one promised.
+    if (::GetWinMetaFileBits(metafile, size, bytes.get(), MM_ANISOTROPIC, reference) != size)
+        return {};
+    return {std::move(bytes), size};
+}
+
+// The recording as an old-style metafile, or null. enhancedSize: the recording's size in bytes.
+OWL::TMetaFileHandle MakeOldMetaFile(HENHMETAFILE metafile, DWORD enhancedSize, HDC reference)
+{
+    OldMetaFileBits bits = ConvertInOnePass(metafile, enhancedSize, reference);
+    if (bits.size == 0)
+        bits = ConvertInTwoPasses(metafile, reference);
+    if (bits.size == 0)
+        return {};
+    // The metafile gets a copy of the bytes, so the buffer goes when this returns.
+    return OWL::TMetaFileHandle(::SetMetaFileBitsEx(bits.size, bits.bytes.get()));
 }
 
 // An old-style metafile picture for CF_METAFILEPICT: the clipboard wants movable memory. The
@@ -46,13 +108,8 @@
     ENHMETAHEADER header{};
     if (!::GetEnhMetaFileHeader(metafile, sizeof header, &header))
         return {};
-    // The first call, without a buffer, only tells the size; the second must deliver exactly that
-    // many bytes or no picture is made.
-    const UINT size = ::GetWinMetaFileBits(metafile, 0, nullptr, MM_ANISOTROPIC, reference);
-    std::unique_ptr<BYTE[]> bits(new BYTE[size ? size : 1]);
-    if (size == 0 || ::GetWinMetaFileBits(metafile, size, bits.get(), MM_ANISOTROPIC, reference) != size)
-        return {};
-    OWL::TMetaFileHandle old(::SetMetaFileBitsEx(size, bits.get()));
+    // The header also tells the recording's size, from which the conversion's buffer is estimated.
+    OWL::TMetaFileHandle old = MakeOldMetaFile(metafile, header.nBytes, reference);
     if (!old)
         return {};
     OWL::TGlobalHandle memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT)));
